The duplicate-code test for the keyed tables reads tables of exactly two entries, so a code given twice is tried only on lines 5 and 6 of the control file, with the changed entry second. A check that compared neighbours alone, or named fixed lines, would still pass. Please also cover a third entry standing before, between or after the two, with the differing entries in either order, and the alike copy in the same places. Cover too that one code used once each in the land-use, soil and irrigation tables counts as no duplicate. Keep the present checks.

The present helper `Read` takes exactly two strings, `first` and `second`, and writes the literal count "2" in front of them. Every table the test reads therefore has the same shape: a head of three lines, the count on line 4, and the entries on lines 5 and 6. The expected message carries " (lines 5 and 6)" as a literal, because no other pair of lines can occur.

That shape leaves a good deal unproved. With two entries, the duplicates are always neighbours, the first of them always opens the table, and the second always closes it. An implementation that compared each entry only with the one before it would satisfy these checks, and so would one that printed the first entry's line as a constant. Real tables of land uses or soils are longer, and a repeated code there can easily stand several lines away from its first use.

The order of the two entries is fixed as well. `c.entry` always comes first and `c.other`, the one with a changed value, comes second. The refusal should not depend on which of them is read first, since either way the cells of code 17 have two candidates. Nothing in the present checks says so.

The first need is a `Read` that accepts any number of entries. I make its second parameter a vector of strings, write `entries.size()` as the count, and append one line per entry. For two entries the text is the same as before: the head, "2", the two entries and "[next]". The existing calls only gain braces around their entries, and their expectations keep their meaning.

I considered a separate three-argument variant of `Read` beside the present one, but it would repeat the whole set-up of the log, the reader and the branch on the table for one additional string. The vector avoids that, and the line of an entry is then simply 5 plus its position, which the expected message can compute.

For the message I split the expected text. `twice` holds the part up to "(lines ", with the kind of entry and the section, and `given` completes it with "5 and 6)" for the checks that exist. The new checks complete the same prefix with the lines that follow from the positions. The choice of section name stays in one place this way, and the present assertions still look for exactly the text they look for now.

The new loop belongs inside the loop over the cases, because it needs `c.entry`, `c.other`, the expected error code and the doubled-blank `copy` that are already at hand there. A separate test would have to hoist the case list out of the function, which moves many lines for no gain in coverage. The loop goes over the position pairs 0 and 1, 0 and 2, and 1 and 2 in a table of three, so the unrelated entry stands last, in the middle and first in turn.

Take a table whose entries are code 17 with `c.entry`, code 18 with `c.entry`, and code 17 with `c.other`. Today this cannot be written at all, since `Read` has room for two entries only; the closest call puts the two 17s next to each other and expects "(lines 5 and 6)". With the new lines the count is "3", the entries stand on lines 5, 6 and 7, and the test expects the case's own error code together with "(lines 5 and 7) with other values". For the pair 1 and 2 the expected text is "(lines 6 and 7)", which a constant first line could not meet.

The filler entry uses code 18 with the values of `c.entry`. The existing check named `two` already establishes that 17 and 18 with the same values read without error and without the words "given twice", so the filler introduces no fault of its own. For each pair the two differing entries are tried in both orders. After that, the position pair receives `c.entry` and `copy`, and the reading must return 0, report ", both alike" with the right lines, and log it with level 2, as the two-entry check already requires.

In the new loop I match only the beginning of each message, up to "with other values" or "both alike". The complete wording is already pinned by the two-entry checks, and repeating it would only give a later rewording more places to update. What the new cases are about is the pair of lines and the verdict.

The opposite mistake also deserves a guard: treating codes as one set across tables. Land-use, soil and irrigation codes number different things, and a control file may well use 17 in all three. A second test writes one text with code 17 once in each of those tables, reads them in turn through one reader, and expects a return of 0 and no "given twice" on the console. I leave the multilayer table out of it, because its codes are probably related to those of the land-use table, and I do not want to assert a rule there that still has to be checked.

That test needs a reader over several sections, which `Read` does not give, since it builds the text of a single table and reads only that. To avoid a second copy of the seven-argument construction I take it out into `ReaderOf`, which opens the given text and returns the reader. The reader is given the error word by reference, so the word stays a local of the caller, declared before the reader, and lives longer than it, as it does today. The log is handed over in the same way.

Each table reader of the set-up positions the control file at its own section, so reading three tables in sequence from one text is ordinary use. The three-entry cases rest on the rule the test already states, that a code given to two entries is refused with both lines named unless the entries are alike. The positions are held as `std::size_t`, so that indexing the vector involves no signed conversion, and `std::pair` calls for `<utility>` among the includes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/defltuzr.h"
@@ -20,17 +21,25 @@
   std::string xml;  // the log's entries with their levels
 };
 
-// Reads a table of two entries, on lines 5 and 6 of a control file.
-Reading Read(Table table, const std::string& first, const std::string& second) {
+// A reader of a control file of that text; error must outlive it.
+std::unique_ptr<defaultini> ReaderOf(const std::string& text, int& error, DiagnosticsLog& log) {
+  auto ini = std::make_unique<defaultini>(error, &log, "control", nullptr, 0,
+                                          defaultini::kRichardsVariant, nullptr);
+  ini->controlFile.OpenText(text);
+  return ini;
+}
+
+// Reads a table of the given entries, one a line from line 5 of a control
+// file on.
+Reading Read(Table table, const std::vector<std::string>& entries) {
   static const char* const kHeads[] = {
       "[other]\n1\n[landuse_table]\n", "[other]\n1\n[multilayer_landuse]\n",
       "[other]\n1\n[soil_table]\n", "[irrigation]\n1\n[irrigation_table]\n"};
   kalmo_test::CapturedLog captured;
   int error = 0;
-  const auto ini = std::make_unique<defaultini>(error, &captured.log(), "control", nullptr, 0,
-                                                defaultini::kRichardsVariant, nullptr);
-  ini->controlFile.OpenText(std::string(kHeads[static_cast<int>(table)]) + "2\n" + first + "\n" +
-                            second + "\n[next]\n");
+  std::string text = kHeads[static_cast<int>(table)] + std::to_string(entries.size()) + "\n";
+  for (const std::string& entry : entries) text += entry + "\n";
+  const auto ini = ReaderOf(text + "[next]\n", error, captured.log());
   const int variant = defaultini::kRichardsVariant;
   const int code = ThrownCode([&] {
     if (table == Table::kLanduse) ini->ReadLanduseTable(variant);
@@ -90,13 +99,14 @@
       {Table::kIrrigation, "irrigation code", kIrrigation, Replaced(kIrrigation, "3 1", "3 2"), 29},
   };
   for (const Case& c : cases) {
-    const std::string given = c.kind + " 17 given twice in " +
+    const std::string twice = c.kind + " 17 given twice in " +
                               std::string(c.table == Table::kLanduse      ? "[landuse_table]"
                                           : c.table == Table::kMultilayer ? "[multilayer_landuse]"
                                           : c.table == Table::kSoil       ? "[soil_table]"
                                                                           : "[irrigation_table]") +
-                              " (lines 5 and 6)";
-    const Reading other = Read(c.table, Entry(17, c.entry), Entry(17, c.other));
+                              " (lines ";
+    const std::string given = twice + "5 and 6)";
+    const Reading other = Read(c.table, {Entry(17, c.entry), Entry(17, c.other)});
     EXPECT_EQ(other.code, c.code) << c.entry << "\n" << other.console;
     EXPECT_NE(
         other.console.find(given + " with other values: give each code once, so that it is clear "
@@ -104,11 +114,11 @@
         std::string::npos)
         << other.console;
     // Both read alone, the second entry is a sound one.
-    EXPECT_EQ(Read(c.table, Entry(17, c.entry), Entry(18, c.other)).code, 0) << c.other;
+    EXPECT_EQ(Read(c.table, {Entry(17, c.entry), Entry(18, c.other)}).code, 0) << c.other;
     // A copy, its blanks doubled.
     std::string copy;
     for (const char ch : Entry(17, c.entry)) copy.append(ch == ' ' ? 2 : 1, ch);
-    const Reading alike = Read(c.table, Entry(17, c.entry), copy);
+    const Reading alike = Read(c.table, {Entry(17, c.entry), copy});
     EXPECT_EQ(alike.code, 0) << c.entry << "\n" << alike.console;
     EXPECT_NE(
         alike.console.find(given + ", both alike: the cells of code 17 take the same values from "
@@ -117,8 +127,51 @@
         << alike.console;
     EXPECT_NE(alike.xml.find("level=\"2\" description= \"" + given), std::string::npos)
         << alike.xml;
-    const Reading two = Read(c.table, Entry(17, c.entry), Entry(18, c.entry));
+    const Reading two = Read(c.table, {Entry(17, c.entry), Entry(18, c.entry)});
     EXPECT_EQ(two.code, 0) << two.console;
     EXPECT_EQ(two.console.find("given twice"), std::string::npos) << two.console;
+    // Among three entries the two are found wherever they stand, and the
+    // lines named are theirs, whichever of them comes first.
+    using Positions = std::pair<std::size_t, std::size_t>;  // in the table, from 0
+    for (const auto& [first, second] : {Positions{0, 1}, Positions{0, 2}, Positions{1, 2}}) {
+      const std::string there =
+          twice + std::to_string(5 + first) + " and " + std::to_string(5 + second) + ")";
+      std::vector<std::string> entries(3, Entry(18, c.entry));
+      for (const bool swapped : {false, true}) {
+        entries[first] = Entry(17, swapped ? c.other : c.entry);
+        entries[second] = Entry(17, swapped ? c.entry : c.other);
+        const Reading refused = Read(c.table, entries);
+        EXPECT_EQ(refused.code, c.code) << there << "\n" << refused.console;
+        EXPECT_NE(refused.console.find(there + " with other values"), std::string::npos)
+            << there << "\n" << refused.console;
+      }
+      entries[first] = Entry(17, c.entry);
+      entries[second] = copy;
+      const Reading passed = Read(c.table, entries);
+      EXPECT_EQ(passed.code, 0) << there << "\n" << passed.console;
+      EXPECT_NE(passed.console.find(there + ", both alike"), std::string::npos)
+          << there << "\n" << passed.console;
+      EXPECT_NE(passed.xml.find("level=\"2\" description= \"" + there), std::string::npos)
+          << passed.xml;
+    }
   }
 }
+
+// Each table has codes of its own: the same code once in the land-use, the
+// soil and the irrigation table is given once in each.
+TEST(TableCodes, ACodeSharedByDifferentTablesIsNotGivenTwice) {
+  kalmo_test::CapturedLog captured;
+  int error = 0;
+  const auto ini = ReaderOf("[landuse_table]\n1\n" + Entry(17, kLanduseLine) +
+                                "\n[soil_table]\n1\n" + Entry(17, kSoilLine) +
+                                "\n[irrigation]\n1\n[irrigation_table]\n1\n" +
+                                Entry(17, kIrrigation) + "\n[next]\n",
+                            error, captured.log());
+  const int code = ThrownCode([&] {
+    ini->ReadLanduseTable(defaultini::kRichardsVariant);
+    ini->ReadSoilTable(defaultini::kRichardsVariant);
+    ini->ReadIrrigationTables();
+  });
+  EXPECT_EQ(code, 0) << captured.console();
+  EXPECT_EQ(captured.console().find("given twice"), std::string::npos) << captured.console();
+}
